The file manager page is timed against a bare readdir and stat on a single folder of 5000 files, so the one ratio printed cannot show how the page's cost changes with the size of the folder. A page that slows down disproportionately in big folders looks the same as one that is evenly slow. Measure both sides on 1250, 5000 and 20000 files, and print one ratio line per size. The wording of the 5000-file line must stay as it is. Benchmark names may gain the file count.

The program times two things on the same folder. `BM_FileManagerPage` builds and releases the page, and `BM_ReaddirStat` reads the directory and stats each entry. `main` then divides one median by the other and prints a single ratio. Everything hangs on `kFiles`, which is 5000, and on `g_folder`, which is the one directory `root/many`. The result is therefore one point, and one point says nothing about the shape of the curve.

That matters because the page does more than read the folder: it makes one row per file and lays the rows out. If any step of that work looks at all the earlier rows for each new one, the cost per file rises with the folder. Suppose the bare scan costs 1 µs per file. Take one page that costs a flat 20 µs per file, and another that costs 10 µs plus 0.002 µs for every file in the folder. These figures are made up for the arithmetic. At 5000 files both pages cost 20 µs per file, so the present program prints 20.00x for both.

With three sizes the two pages separate. The flat one gives 20.00x at 1250, 5000 and 20000 files. The other gives 12.50x, 20.00x and 50.00x. A large fixed cost per page would show the opposite way, as a ratio that is highest for the smallest folder. I choose a factor of four between neighbouring sizes so that such a trend stands out from noise, and I keep 5000 in the middle so that the existing figure still has a counterpart.

The library can fit a complexity curve by itself, but I prefer plain ratios. This program's purpose is the comparison with readdir and stat, and the bare scan has a growth of its own that depends on the file system. Dividing at each size takes that out, whereas a fitted curve for the page alone would mix the two. Three lines of the kind already printed also need no explanation.

The sizes belong in one table, because the folder, the page address, the registration and the printed line must all agree. I use a `std::map` from file count to page address, `kFolders`. It iterates from the smallest to the largest, and each benchmark can look up its address with `state.range(0)`. The addresses stay as literals, which convert to `CString` exactly as the present argument of `createPage` does. Composing them from a number would need string operations that the file does not use today.

The literal addresses do carry one risk, namely that an address and its directory drift apart. `MFileManPage` falls back to the stored folder or to the root when the path it is given is not a usable folder, so a misspelt entry would time a different folder without an error. I state that next to the table. The `regions` counter remains as a check for the reader, since it should grow with the file count. I do not turn it into a hard check, because the number of regions in a row is the page's own business and would still have to be confirmed.

The lookup of the address and the construction of the native path both have to stay out of the timed loops. In `BM_FileManagerPage` I bind the address before the loop, and in `BM_ReaddirStat` I build the path string before it. The loop bodies then do the same work as now: a build and a release on one side, and an opendir, the scan and a closedir on the other. The comment there that promises a count of 5000 has to speak of the folder's size instead.

Registration with arguments changes the names. The page's median is stored today under `BM_FileManagerPage/repeats:5_median`, and with an argument it becomes `BM_FileManagerPage/5000/repeats:5_median`. The present comment warns that changing the repetitions without changing the keys loses the ratio line silently. Because I must rewrite the keys anyway, I take the repetition count from one constant, `kRepeats`, in the registration, the keys and the printed text. That removes the trap the comment describes. Both benchmarks also get their sizes and settings from the same function, so no page time lacks its divisor in a full run.

A filter on the command line can still leave out one side or one size. The present code prints the ratio only when both medians exist, and I keep that condition for each size separately, so a filtered run prints the lines it can support and no others. For 5000 files the format yields the same words as today, `ratio file manager page (5000 files) / readdir+stat (medians of 5)`. Anything that reads the output by its `ratio` prefix now meets three lines, and a filter that spells out a full old name has to include the size.

The setup gets heavier: it writes 26250 small files instead of 5000, and the 20000-file page takes longer to time. I accept that, since the files are made before any timing and lie in the temporary directory that is removed at the end. What should be confirmed by running it is that a full run prints three ratio lines in ascending order, that the `files` counter equals 1250, 5000 and 20000 respectively, and that filtering to one benchmark prints no ratio line.

@@ -1,7 +1,8 @@
-// The file manager's page for a folder of 5000 files (listing, one row per
-// file, laid out), against a bare readdir and stat of the same folder in the
-// same run. Prints page build / readdir+stat: what the page costs on top of
-// reading the folder.
+// The file manager's page for folders of 1250, 5000 and 20000 files (listing,
+// one row per file, laid out), against a bare readdir and stat of the same
+// folder in the same run. Prints page build / readdir+stat for each size: what
+// the page costs on top of reading the folder. A ratio that climbs with the
+// size is a page whose work per file grows with the folder.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "layout/zv_page.h"
@@ -23,16 +25,26 @@
 
 namespace {
 
-// Also the divisor's workload: the folder, the page and the printed line all use this count.
-constexpr int kFiles = 5000;
-std::string g_folder;
+// The folders measured, by file count, with the page's address for each. The query decodes to
+// \many<files>\, the folder main fills at root/many<files>: the spellings must agree, or the page
+// falls back to another folder without an error.
+const std::map<int, CString> kFolders = {
+    {1250, u"ext:page:fileman:?path=%5Cmany1250%5C"},
+    {5000, u"ext:page:fileman:?path=%5Cmany5000%5C"},
+    {20000, u"ext:page:fileman:?path=%5Cmany20000%5C"},
+};
+constexpr int kRepeats = 5;
+std::string g_root;
+
+std::string folderPath(int files) { return g_root + "/many" + std::to_string(files); }
 
 void BM_FileManagerPage(benchmark::State& state) {
+    const CString& address = kFolders.at(int(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
-        // The query decodes to \many\, the folder main fills at root/many. The page is built and
-        // released inside the timed loop, so both costs count and pages do not pile up.
-        MZVPage* page = MLocalPage::createPage(std::make_shared<MFileManPage>(), u"ext:page:fileman:?path=%5Cmany%5C");
+        // The page is built and released inside the timed loop, so both costs count and pages do
+        // not pile up.
+        MZVPage* page = MLocalPage::createPage(std::make_shared<MFileManPage>(), address);
         rows = page->regionCount();
         page->release();
     }
@@ -40,15 +52,16 @@
 }
 
 void BM_ReaddirStat(benchmark::State& state) {
+    const std::string folder = folderPath(int(state.range(0)));
     int files = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter shows one scan and not a running sum.
         files = 0;
-        DIR* d = opendir(g_folder.c_str());
+        DIR* d = opendir(folder.c_str());
         while (dirent* e = readdir(d)) {
             struct stat st;
             // Looking names up relative to the open directory saves building a path per entry. The
-            // regular-file test drops "." and "..", so the count should come to 5000.
+            // regular-file test drops "." and "..", so the count should come to the folder's size.
             if (fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) ++files;
         }
         closedir(d);
@@ -57,8 +70,13 @@
     state.counters["files"] = files;
 }
 
-BENCHMARK(BM_FileManagerPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReaddirStat)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Both sides run on the same folders with the same settings, so each page time has its divisor.
+constexpr auto onEveryFolder = [](auto* b) {
+    for (const auto& [files, address] : kFolders) b->Arg(files);
+    b->Unit(benchmark::kMillisecond)->Repetitions(kRepeats)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_FileManagerPage)->Apply(onEveryFolder);
+BENCHMARK(BM_ReaddirStat)->Apply(onEveryFolder);
 
 }  // namespace
 
@@ -67,23 +85,28 @@
     if (!mkdtemp(tmpl)) return 1;
     const std::filesystem::path dir(tmpl);
     platform::setProfileFolder(dir.string());
-    g_folder = (dir / "root" / "many").string();
-    std::filesystem::create_directories(g_folder);
-    // Each temporary stream closes at the end of its statement, so the files are written out
-    // before timing and only one is open at a time.
-    for (int i = 0; i < kFiles; ++i) std::ofstream(g_folder + "/file number " + std::to_string(i) + ".txt") << i;
+    g_root = (dir / "root").string();
+    for (const auto& [files, address] : kFolders) {
+        const std::string folder = folderPath(files);
+        std::filesystem::create_directories(folder);
+        // Each temporary stream closes at the end of its statement, so the files are written out
+        // before timing and only one is open at a time.
+        for (int i = 0; i < files; ++i) std::ofstream(folder + "/file number " + std::to_string(i) + ".txt") << i;
+    }
     platform::registryOpen((dir / "registry.db").string());
     MSyncDataStore::create(u"Software\\DU_VUZ", u"Software\\DU_VUZ\\DB");
     benchmark::Initialize(&argc, argv);
     vbench::TimeCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These keys carry the repetition count: changing Repetitions(5) without changing them drops
-    // the ratio line silently.
-    const char* page = "BM_FileManagerPage/repeats:5_median";
-    const char* bare = "BM_ReaddirStat/repeats:5_median";
-    if (reporter.ns.count(page) && reporter.ns.count(bare))
-        std::printf("ratio file manager page (%d files) / readdir+stat (medians of 5): %.2fx\n", kFiles,
-                    reporter.ns[page] / reporter.ns[bare]);
+    // A benchmark filter may leave out either side of a size; that size then gets no ratio line.
+    for (const auto& [files, address] : kFolders) {
+        const std::string run = "/" + std::to_string(files) + "/repeats:" + std::to_string(kRepeats) + "_median";
+        const std::string page = "BM_FileManagerPage" + run;
+        const std::string bare = "BM_ReaddirStat" + run;
+        if (reporter.ns.count(page) && reporter.ns.count(bare))
+            std::printf("ratio file manager page (%d files) / readdir+stat (medians of %d): %.2fx\n", files, kRepeats,
+                        reporter.ns[page] / reporter.ns[bare]);
+    }
     benchmark::Shutdown();
     // Teardown goes in reverse: the store before the registry, and the folder last because the
     // database file lies in it.
